The backup damage cases do far more file work than their damage needs. To flip one byte of a multi-megabyte backup, or to make it one byte longer or shorter, a case reads the complete file into memory and writes all of it back. The damage and stop tests also generate the same large sample archive a second time just to compare against it. This slows every run of these tables without testing anything. Damaging the backup should cost about as much as the damage itself, and both tests should generate each sample once per case. All cases, outcomes and checks stay as they are.

The damage table describes each change to a file's contents as a function over the bytes of that file. `Changed` loads the file with `ReadFileBytes`, hands the vector to `edit`, and passes the result to `WriteFileBytes`. That is convenient to write, but the cost depends on the size of the file and not on the size of the damage. For the checksum file, which is a few lines of text, this does not matter. For the backup it does.

Five rows use `Changed` on `kBackupName`. Three of them alter one byte, one appends a byte, and one removes a byte. The row that changes `b[2 * kPiece + 100]` shows how large the file must be. The copy's piece size is 4 MiB, so that index is 8,388,708, and the backup has at least 8,388,709 bytes. Each of these rows therefore reads more than 8 MiB and writes more than 8 MiB to alter a single byte or the length by one.

The second cost is in the test bodies. `CheckAndRestoreRefuseIt` calls `EditedArchive()` to write the archive and calls it again to state what the archive must still hold. `LeavesEverythingAsItWas` does the same with `OriginalArchive()` in the backup cases and with both functions in the restore cases. The samples come from a deterministic generator that returns a fresh vector, so the second call probably repeats all the work of the first one and yields equal bytes.

None of this work is under test. What these tests examine is how the check, the restore and the stopped operations behave, and those already read and write large files by design. The setup around them should not add further passes over the same data, especially since it is repeated for every row of the tables.

For the byte changes I want a helper that opens the file for reading and writing, reads the byte at a position, flips the given bits and writes that byte back. `std::fstream` can do this with standard library means alone. The open mode matters here: `in` together with `out` keeps the contents, while `out` alone would empty the file and turn a digest case into a size case. I note that in a comment, because it is an easy mistake to make later.

The rows need positions at the start, in the last piece and at the very end. I let a negative position count from the end of the file, which maps directly onto seeking from `std::ios::end`. Position -1 is then the last byte, and the row does not have to know the backup's length. The position in the last piece stays `2 * kPiece + 100`, so it still follows the piece size if that changes.

For the two length changes, `std::filesystem::resize_file` is the right tool. It behaves like POSIX `truncate`, so growing a file fills the new part with zeros. `push_back(0)` appends a zero as well, so the damaged file holds the same bytes as before. A helper that takes a signed difference covers both rows. It adds the difference to the current size in signed arithmetic, so that -1 needs no reliance on unsigned wrap-around.

Taking concrete values, suppose the first byte of the backup is 0x5A. Today `b.front() ^= 1` makes it 0x5B after the complete file has been loaded, and then the complete file is stored again. With position 0 and mask 0x01, the byte also becomes 0x5B, but only that byte is written, and the stream reads no more than its own buffer. The expected outcome is `kDigestMismatch` either way.

The resized rows work out the same way. If a backup has 8,400,953 bytes, `pop_back` leaves 8,400,952 bytes today, and `push_back(0)` leaves 8,400,954. A difference of -1 or 1 given to the new helper produces exactly those sizes, with no contents passing through the test's memory. Both rows keep expecting `kSizeMismatch`.

One difference needs care: a stream fails silently. If the open, a seek, the read or the write went wrong, the backup would stay intact and the case would fail later with a misleading `kDone`. The state of a stream keeps such a failure through the calls that follow, so a single check after `close` covers them all, including the flush that `close` performs. `resize_file` and `file_size` throw on an error, which the test framework reports as a failure on its own.

I keep `Changed` for the rows on the checksum file. Those edits swap a digit, look for text, cut the file to 70 bytes or insert a large run before the last byte, and a vector expresses them well. Forcing them into in-place operations would make them harder to read and save practically nothing. The row names stay as they are too, so the test listing does not change.

For the repeated samples, a local `const Bytes` in each test is enough. Keeping the samples in static storage would also save work between cases that share a process, but it would hold several megabytes for the rest of the run, including while unrelated tests execute. It would also gain nothing if the test runner starts a process per case. A local has an obvious lifetime, and the name next to the comparison shows that the archive is checked against exactly what was written.

In the stop test the edited sample is needed only when `Restore` is set, so I generate it only then and leave an empty vector otherwise. The final comparison selects between the two locals by the same flag, so the empty vector is never used as an expectation. Because both operands are then constant lvalues of the same type, the conditional also selects one without copying it. The original is generated once and serves the first write as well as the later comparison with the archive or the backup.

No new cases are needed, because the existing ones already pin down what could go wrong. A flip that changed nothing would leave the digest matching, a file emptied by accident would report the wrong size, and a resize that left the length unchanged would report no size mismatch. The damage test keeps comparing the archive with the sample and the folder's names with those taken after the damage, and the stop test keeps its comparisons of the archive and the backup. The saving therefore comes from the setup alone.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +199,45 @@
           outcome};
 }
 
+// Flips the bits of `mask` in one byte of a file, in place. A negative `at` counts from the end of
+// the file, so -1 is its last byte.
+void FlipBits(const std::filesystem::path& path, std::streamoff at, std::uint8_t mask) {
+  const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
+  // `in` together with `out` keeps what the file holds; `out` alone would empty it.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  file.seekg(at, from);
+  file.get(byte);
+  // Back to the same byte, which the read has passed.
+  file.seekp(at, from);
+  file.put(static_cast<char>(static_cast<std::uint8_t>(byte) ^ mask));
+  file.close();
+  // The stream keeps a failure of any step above, so one look at the end is enough. Without it, a
+  // backup that was never damaged would show only as a puzzling kDone.
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Builds a case that flips bits of one byte, at a position as FlipBits takes it. Made for the
+// backup: Changed would read and write all its pieces for the sake of that byte.
+DamageCase BitsFlipped(const char* name, const std::string& file, std::streamoff at, std::uint8_t mask,
+                       BackupOutcome outcome) {
+  return {{name},
+          [file, at, mask](const std::filesystem::path& folder) { FlipBits(folder / file, at, mask); },
+          outcome};
+}
+
+// Builds a case that makes a file longer or, with a negative `change`, shorter by that many bytes,
+// without reading or rewriting the rest. Bytes added at the end are 0.
+DamageCase Resized(const char* name, const std::string& file, std::int64_t change, BackupOutcome outcome) {
+  return {{name},
+          [file, change](const std::filesystem::path& folder) {
+            const std::filesystem::path path = folder / file;
+            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size + change));
+          },
+          outcome};
+}
+
 DamageCase Removed(const char* name, const std::vector<std::string>& files, BackupOutcome outcome) {
   return {{name},
           [files](const std::filesystem::path& folder) {
@@ -210,7 +253,8 @@
   ASSERT_EQ(BackupArchive(ArchivePath(), false, {}), BackupOutcome::kDone);
   // The archive must differ from the backup here, or a restore that wrongly went through would
   // leave no trace.
-  Write(kArchiveName, EditedArchive());
+  const Bytes edited = EditedArchive();
+  Write(kArchiveName, edited);
   GetParam().Damage(dir_.Path());
   // Taken after the damage, so the later comparison shows just what the check and restore add or
   // remove, such as a staged file left behind.
@@ -223,7 +267,7 @@
   // The checksum file reads back unless it is gone or is what was damaged.
   EXPECT_EQ(ReadBackupChecksum(ArchivePath()).has_value(),
             names.contains(kChecksumName) && GetParam().Outcome != BackupOutcome::kChecksumInvalid);
-  EXPECT_EQ(Read(kArchiveName), EditedArchive());
+  EXPECT_EQ(Read(kArchiveName), edited);
   EXPECT_EQ(Names(), names);
   if (names.contains(kBackupName)) {
     EXPECT_EQ(Read(kBackupName), backup);
@@ -242,17 +286,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupDamageTest,
     ::testing::Values(
-        Changed(
-            "FirstByteChanged", kBackupName, [](Bytes& b) { b.front() ^= 1; }, BackupOutcome::kDigestMismatch),
-        Changed(
-            "ByteInTheLastPieceChanged", kBackupName, [](Bytes& b) { b[2 * kPiece + 100] ^= 0x80; },
-            BackupOutcome::kDigestMismatch),
-        Changed(
-            "LastByteChanged", kBackupName, [](Bytes& b) { b.back() ^= 1; }, BackupOutcome::kDigestMismatch),
-        Changed(
-            "ByteAppended", kBackupName, [](Bytes& b) { b.push_back(0); }, BackupOutcome::kSizeMismatch),
-        Changed(
-            "LastByteCut", kBackupName, [](Bytes& b) { b.pop_back(); }, BackupOutcome::kSizeMismatch),
+        BitsFlipped("FirstByteChanged", kBackupName, 0, 0x01, BackupOutcome::kDigestMismatch),
+        BitsFlipped("ByteInTheLastPieceChanged", kBackupName, std::streamoff{2 * kPiece + 100}, 0x80,
+                    BackupOutcome::kDigestMismatch),
+        BitsFlipped("LastByteChanged", kBackupName, -1, 0x01, BackupOutcome::kDigestMismatch),
+        Resized("ByteAppended", kBackupName, 1, BackupOutcome::kSizeMismatch),
+        Resized("LastByteCut", kBackupName, -1, BackupOutcome::kSizeMismatch),
         Changed(
             "DigestChanged", kChecksumName, [](Bytes& b) { b[5] = b[5] == '0' ? '1' : '0'; },
             BackupOutcome::kDigestMismatch),
@@ -332,10 +371,13 @@
 class BackupStopTest : public BackupFolderTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(BackupStopTest, LeavesEverythingAsItWas) {
-  Write(kArchiveName, OriginalArchive());
+  const Bytes original = OriginalArchive();
+  // Only the restore cases edit the archive; the others never look at this one.
+  const Bytes edited = GetParam().Restore ? EditedArchive() : Bytes();
+  Write(kArchiveName, original);
   if (GetParam().Restore) {
     ASSERT_EQ(BackupArchive(ArchivePath(), false, {}), BackupOutcome::kDone);
-    Write(kArchiveName, EditedArchive());
+    Write(kArchiveName, edited);
   }
   const std::set<std::string> names = Names();
   ProgressLog progress;
@@ -349,9 +391,9 @@
   EXPECT_EQ(Names(), names);
   // Holds at the last report as well: although all bytes are copied by then, a stop must still
   // keep them from being put in place.
-  EXPECT_EQ(Read(kArchiveName), GetParam().Restore ? EditedArchive() : OriginalArchive());
+  EXPECT_EQ(Read(kArchiveName), GetParam().Restore ? edited : original);
   if (GetParam().Restore) {
-    EXPECT_EQ(Read(kBackupName), OriginalArchive());
+    EXPECT_EQ(Read(kBackupName), original);
   }
 }
 
